The client tests check the rules shared by the cloud skins commands through a single listing each: the library in most cases, the folders for the token headers. If the other listing stopped following a rule, these tests would still pass. Run both listings through base address joining, the empty base, the token headers, failed-reply texts, undecodable bodies and the time limit. The failed-reply test also says that the account check treats a refused token differently, but never checks it. Cover that too. Keep the existing checks and leave the program unchanged.

The tests in this file are about a layer, not about one command. The base address, the token headers, the failed-reply texts and the time limit are meant to be the same whichever command sends the request. What I find is that each rule is proved through one listing only. The prefix, empty base, failed reply, decoding and stall cases all call skins_list_request, while the token header case calls skins::folders.

That split leaves a gap in both directions. If folders started to build its own error text, or sent its request without the time limit, none of these cases would notice. If skins_list_request sent its token headers in another order, the header case would not notice either, because it only looks at the folder request. The layer is shared today, but nothing here pins the fact that both listings go through it.

The two listings are a natural pair to test together. Both are GET requests that need the stored token, both answer a Result holding a vector, and the existing cases already establish their paths, /api/v1/skins and /api/v1/folders. The reply for an empty listing is known for each of them too: an object with an empty array under "skins" or under "folders".

The obstacle is that their results have different element types, so one loop cannot hold both calls directly. I reduce each result to what the layer decides, which is the number of entries or the error. A small template, counted, takes a Result of a vector and answers Result<std::size_t>, passing the error on with its kind and text. A table named kListings then gives each command's path, its empty reply and a function that runs it.

I considered a parameterised gtest fixture instead. It would multiply every test in the suite, including those with their own tables of rows, and it would change the test names. The file already loops over local tables inside a test, so a constexpr table with range-for loops stays in its style. I also considered adding the commands that write, such as folder_create or remove_skin. Their paths and argument checks belong to those commands, and their expectations would rest on more than this layer, so I leave them out.

In the prefix case, the base ends in /store/v1/// and the library request arrives as /store/v1/api/v1/skins. With the loop, the folder request must arrive as /store/v1/api/v1/folders. Each pass clears the request log first, because only_request expects exactly one logged request. The check that the listing is empty becomes a check that the count is 0, which says the same thing.

In the empty base case, the present lines look for /api/v1/skins in the error for the values "" and "//". The new lines look for each command's own path in its own error, so the folder error has to contain /api/v1/folders. The sign-in check stays in the outer loop, once per value. The comment above the loop speaks of both commands and of the list error, so it has to be reworded to cover two listings and the sign-in.

For the token headers I use a flat table of four cases, one for each pairing of a listing with the token "tok-123" or an empty token. A second nested loop would work as well, but it would indent the whole body of header checks for no gain. The names request and token keep their meaning, so the checks on the User-Agent and Authorization values read as before and now apply to the library request as well.

The failed-reply table gains the most. Take the 409 row, whose body has an object under "error". Today only the library listing is asked, and its text must end in "HTTP 409 Conflict". With the inner loop, the folder listing receives the same reply and must give exactly the same text. The failure message gains the command's path, because otherwise a failing row would not say which listing broke.

After that table, the comment claims that a refused token stays stored for every command but the account check. The only thing checked is that the token is still there after the library requests. The loop makes that check cover both listings, and I add the other half: the service answers 401 to everything, skins::me must succeed with no user, and the token must be gone. The declaration of me promises exactly this for a refused token. The comment is narrowed to listings, since they are what the test runs.

For that last step I route any method and any path, because the test has no reason to depend on the address of the account check. Later routes win over earlier ones in the fixture server, so the replies left from the table do not interfere. The step comes last in the test because it removes the stored token.

The decoding case needs more care. Its present bodies are written for the library reply, such as an entry that lacks fields, so I keep that loop whole. Beside it I run four bodies that cannot fit either listing: a bare null, plain text, an opening brace with nothing after it, and a complete empty listing followed by the word trailing. For folders the last one is {"folders":[]} trailing. A reader that stopped at the closing brace would accept it with a count of 0, whereas the check demands net::kDecodeErrorText.

In the stall case, the limit of 300 ms is set and reset once around one call. Inside a loop, a single reset after the loop would be skipped when an ASSERT returns early on the first listing. So each pass sets the limit, runs the command and resets the limit before any check, which keeps the property described by the existing comment. The test now waits for two limits instead of one, about 600 ms in all, which is still short.

The expectations for folders rest on the client header, which describes itself as the layer under every cloud skins command and says that sending fails with the client's own text. The sign-in puts its own words before a connection failure, but the folder listing probably passes the text on as the library listing does. If it did not, the starts_with check in the stall case would show it. As for includes, the new code uses std::size_t, std::move and std::vector, and the existing header check uses std::find, so I include their standard headers directly.

@@ -1,7 +1,12 @@
-// The shared client layer: base address, token headers, failed-reply texts, time limit.
+// The shared client layer: base address, token headers, failed-reply texts, time limit. What a
+// command shows of these rules is checked through both listings, the library and the folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pellux_skins/client.hpp"
 #include "pellux_skins/commands.hpp"
@@ -11,6 +16,28 @@
 using namespace pellux;
 using pellux::testing::Reply;
 using pellux::testing::ScopedEnv;
+
+namespace {
+
+// A listing brought down to what the shared layer decides: how many entries came, or the failure.
+template <class T>
+Result<std::size_t> counted(Result<std::vector<T>> listed) {
+  if (!listed) return std::move(listed).take_error();
+  return listed->size();
+}
+
+// The commands that list something with the stored token; the shared rules hold for each.
+struct ListingCommand {
+  const char* path;
+  const char* empty_reply;
+  Result<std::size_t> (*run)();
+};
+constexpr ListingCommand kListings[] = {
+    {"/api/v1/skins", R"({"skins":[]})", [] { return counted(skins::skins_list_request()); }},
+    {"/api/v1/folders", R"({"folders":[]})", [] { return counted(skins::folders()); }},
+};
+
+}  // namespace
 
 TEST(SkinsBaseUrl, ReadsTheOverrideAsItStands) {
   struct Case {
@@ -49,23 +76,30 @@
   // The prefix is kept and its three trailing slashes are dropped before "/api/v1/skins" is
   // appended, so the fake sees "/store/v1/api/v1/skins" with no "//".
   ScopedEnv prefixed("PELLUX_SKINS_API", server.base_url() + "/store/v1///");
-  server.route("GET", "/store/v1/api/v1/skins", Reply::json({{"skins", nlohmann::json::array()}}));
-  store_token();
-  auto list = skins::skins_list_request();
-  ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_TRUE(list->empty());
-  EXPECT_EQ(only_request().path, "/store/v1/api/v1/skins");
+  store_token();
+  // The folder listing joins its own path in the same way.
+  for (const ListingCommand& command : kListings) {
+    const std::string joined = std::string("/store/v1") + command.path;
+    server.clear_log();
+    server.route("GET", joined, Reply::json_text(command.empty_reply));
+    auto listed = command.run();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, 0u);
+    EXPECT_EQ(only_request().path, joined);
+  }
 }
 
 TEST_F(SkinsClient, EmptyOrSlashOnlyBaseFailsBeforeSending) {
   store_token();
-  // Both values trim to an empty base, which leaves only "/api/v1/skins" as the address. Both
-  // commands must fail without sending, and the list error must name that path.
+  // Both values trim to an empty base, which leaves only the command's path as the address. Both
+  // listings and the sign-in must fail without sending, and a listing's error must name its path.
   for (const char* value : {"", "//"}) {
     ScopedEnv api_value("PELLUX_SKINS_API", std::string(value));
-    auto list = skins::skins_list_request();
-    ASSERT_FALSE(list.ok());
-    EXPECT_NE(list.error().find("/api/v1/skins"), std::string::npos) << list.error();
+    for (const ListingCommand& command : kListings) {
+      auto listed = command.run();
+      ASSERT_FALSE(listed.ok()) << command.path;
+      EXPECT_NE(listed.error().find(command.path), std::string::npos) << listed.error();
+    }
     auto login = skins::login("steve", "pw");
     ASSERT_FALSE(login.ok());
     EXPECT_TRUE(login.error().starts_with("Connexion Pellux Skins impossible: ")) << login.error();
@@ -76,13 +110,20 @@
 }
 
 TEST_F(SkinsClient, TokenHeadersFollowTheUserAgentInOrder) {
-  server.route("GET", "/api/v1/folders", Reply::json({{"folders", nlohmann::json::array()}}));
+  struct Case {
+    ListingCommand command;
+    std::string token;
+  };
   // The empty token is still sent in both headers and is not dropped.
-  for (std::string token : {"tok-123", ""}) {
+  const Case cases[] = {
+      {kListings[0], "tok-123"}, {kListings[0], ""}, {kListings[1], "tok-123"}, {kListings[1], ""}};
+  for (const auto& [command, token] : cases) {
+    SCOPED_TRACE(command.path);
     server.clear_log();
+    server.route("GET", command.path, Reply::json_text(command.empty_reply));
     store_token(token);
-    auto folders = skins::folders();
-    ASSERT_TRUE(folders.ok()) << folders.error();
+    auto listed = command.run();
+    ASSERT_TRUE(listed.ok()) << listed.error();
     auto request = only_request();
     EXPECT_EQ(request.header("User-Agent"), "PelluxLauncher/1.1.3");
     // The kit's server trims the blank that ends "Bearer " when the token is empty.
@@ -126,13 +167,21 @@
     Reply reply = Reply::bytes(c.body, c.type);
     reply.status = c.status;
     // The route is replaced for each row, so each request sees only that row's reply.
-    server.route("GET", "/api/v1/skins", reply);
-    auto list = skins::skins_list_request();
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), c.expected) << c.status << " " << c.body;
-  }
-  // A refused token stays stored for every command but the account check.
+    for (const ListingCommand& command : kListings) {
+      server.route("GET", command.path, reply);
+      auto listed = command.run();
+      ASSERT_FALSE(listed.ok()) << command.path;
+      EXPECT_EQ(listed.error(), c.expected) << command.path << " " << c.status << " " << c.body;
+    }
+  }
+  // A refused token stays stored after a listing.
   EXPECT_TRUE(has_token());
+  // The account check reads the same refusal as signed out and forgets the token.
+  server.route("*", "/*", Reply::status_only(401));
+  auto account = skins::me();
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_FALSE(account->has_value());
+  EXPECT_FALSE(has_token());
 }
 
 TEST_F(SkinsClient, SuccessBodyThatIsNotTheReplyGivesTheDecodingText) {
@@ -147,19 +196,32 @@
     ASSERT_FALSE(list.ok()) << body;
     EXPECT_EQ(list.error(), net::kDecodeErrorText) << body;
   }
+  // These fit neither listing: a bare null, plain text, an object cut short, and a whole empty
+  // listing with text after it.
+  for (const ListingCommand& command : kListings) {
+    for (const std::string& body :
+         std::vector<std::string>{"null", "not json", "{", std::string(command.empty_reply) + " trailing"}) {
+      server.route("GET", command.path, Reply::json_text(body));
+      auto listed = command.run();
+      ASSERT_FALSE(listed.ok()) << command.path << " " << body;
+      EXPECT_EQ(listed.error(), net::kDecodeErrorText) << command.path << " " << body;
+    }
+  }
 }
 
 TEST_F(SkinsClient, WholeRequestLimitEndsAStalledReply) {
-  // A 300 ms limit keeps the stalled case short.
-  skins::testing::set_request_limit(std::chrono::milliseconds(300));
-  server.route("GET", "/api/v1/skins", Reply::stall());
-  store_token();
-  auto list = skins::skins_list_request();
-  // The limit is reset before any ASSERT, so an early return cannot leave the short limit in place
-  // for later tests.
-  skins::testing::reset_request_limit();
-  ASSERT_FALSE(list.ok());
-  // The timeout text must carry the full requested address.
-  EXPECT_NE(list.error().find("for url (" + server.url("/api/v1/skins") + ")"), std::string::npos) << list.error();
-  EXPECT_TRUE(list.error().starts_with("Operation timed out after")) << list.error();
-}
+  store_token();
+  for (const ListingCommand& command : kListings) {
+    server.route("GET", command.path, Reply::stall());
+    // A 300 ms limit keeps each stalled case short.
+    skins::testing::set_request_limit(std::chrono::milliseconds(300));
+    auto listed = command.run();
+    // The limit is reset before any ASSERT, so an early return cannot leave the short limit in
+    // place for later tests.
+    skins::testing::reset_request_limit();
+    ASSERT_FALSE(listed.ok()) << command.path;
+    // The timeout text must carry the full requested address.
+    EXPECT_NE(listed.error().find("for url (" + server.url(command.path) + ")"), std::string::npos) << listed.error();
+    EXPECT_TRUE(listed.error().starts_with("Operation timed out after")) << listed.error();
+  }
+}
